Text typed right after an inline picture, or in place of one, takes over the picture's slot and custom entries, so it is measured as a picture. Let such text keep the picture's font, colours, link and paragraph style, but behave as ordinary text.

When `replaceCharacters` is given plain UTF-8, it picks one existing unit and hands all of that unit's attributes to the new text. The unit is the first one replaced, the one before an empty range, or unit 0 when inserting at the start. For font or colour this is what typing should do. A `slot` is different: it gives a run a fixed size because the run stands for a picture, and the characters under it are measured as that size whatever they are. Chat texts also store the picture's name as a custom entry beside the slot, so typed text inherits that too.

Take a one-unit string with font Helvetica 12, slot `{32, 32, 0}` and the custom entry `NSEmoitAttributeName`. Calling `replaceCharacters({1, 0}, "ok")` reads `attributesAt(0)`, and today "ok" receives the slot and the custom entry along with the font. With the change, "ok" receives only Helvetica 12. If the source unit has no slot but is red and has a custom entry, the new text still gets both, exactly as now.

I considered inheriting from the nearest unit without a slot, but that would ignore a link or font set on the picture itself, and it has no answer for a string made only of pictures. Filtering the chosen unit's attributes keeps the present choice of unit. I clear `custom` only when a slot is present, because there the entries most likely describe the picture; an unrelated entry on the same unit is lost to the typed text as well. Dropping just the one known name would tie this general class to a chat detail.

The filter has to apply in all three branches, since a picture can be replaced, precede the insertion point or open the string. It returns a copy, so the source run may still be erased safely afterwards. Text inserted inside a slot several units long now separates its two halves, which seems right for ordinary text. Tests should pin down each branch with a picture, plus a unit without a slot whose custom entry is still inherited. The comment on the public declaration should later mention the exception.

@@ -12,6 +12,22 @@
 #include <ostream>
 
 namespace ui {
+
+namespace {
+
+// What typed text takes over from the unit it follows or replaces. A unit with a slot stands for a
+// picture, and its slot and custom entries describe that picture, so these are left out; the other
+// attributes are passed on.
+TextAttributes typingAttributes(const TextAttributes& source) {
+    TextAttributes typed = source;
+    if (typed.slot) {
+        typed.slot.reset();
+        typed.custom.clear();
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Copies only what is set in the other attributes, so merging can add or replace but not clear: an
 // underline of None leaves the present one standing. Use setAttributes or removeLink to take
@@ -146,12 +162,12 @@
     range = clamp(range);
     TextAttributes inherited;
     if (range.length > 0) {
-        inherited = attributesAt(range.location);
+        inherited = typingAttributes(attributesAt(range.location));
     } else if (range.location > 0) {
-        inherited = attributesAt(range.location - 1);
+        inherited = typingAttributes(attributesAt(range.location - 1));
     } else if (!text_.empty()) {
         // Nothing stands before the start, so text inserted there takes after the first unit.
-        inherited = attributesAt(0);
+        inherited = typingAttributes(attributesAt(0));
     }
     replaceCharacters(range, AttributedString(utf8, std::move(inherited)));
 }
